Creating a TCP socket does not keep Winsock running for that socket until the call is nearly finished. A clean-up on another thread can therefore shut Winsock down under a socket that Create then reports as good. Calling Create again on the only open socket while a clean-up is waiting shuts Winsock down first, so the new socket cannot be made. A waiting clean-up should hold off while a socket is open, being made or being replaced. It should still take effect once the last socket closes, or when the creation it waited for fails.

The rule in the comment above g_winsockLock is sound: the library holds at most one Winsock start-up, and a clean-up asked for while library sockets are open waits for the last of them to close. The weak point is what counts as open. g_openSockets goes up only after ::socket has returned and handle_ is set, so for a short time a real socket exists that the count does not include. TcpCleanup decides on that count alone, and when it reads 0 it calls ReleaseWinsockLocked at once.

Take two threads, with g_winsockHeld true and g_openSockets at 0. Thread A is in Create and ::socket has just returned a handle. Thread B calls TcpCleanup, finds 0 and runs WSACleanup. Thread A then raises the count to 1 and returns true. If the host has no Winsock start-up of its own, the handle is already dead, and the caller only finds out at its next socket call. The lock does not help, because each thread takes it correctly but the count is raised too late.

The second case needs no second thread. Create begins with Close, so that an object which already holds a socket can be used again. Suppose that socket is the only one and a clean-up is waiting, so g_openSockets is 1 and g_winsockReleaseWanted is true. Close takes the count to 0 and calls ReleaseWinsockLocked, and the ::socket call that follows has no Winsock to work with. Again assuming that the host holds no start-up, it fails with WSANOTINITIALISED, which is 10093, and Create returns false. If any other library socket had been open, the same call would have got past this point, so the result depends on an unrelated socket.

Both cases have one cause, so I want one cure: a socket counts as a user of Winsock from before it is made until after it is closed. Create adds its user first, then closes the old socket, then calls ::socket. The count now includes sockets that are still being made, so the name g_openSockets would be wrong, and I rename it to g_winsockUsers. It lives in this file's unnamed namespace, so no other file can depend on the name.

The obvious alternative is to hold g_winsockLock across ::socket and the increment. That would close the gap between the threads, but it does nothing for the second case, because the leading Close has already given Winsock up by then. Close cannot move under the lock either, since it takes the same lock itself and an SRW lock is not recursive. Counting early solves both cases and keeps the lock held only briefly around the counter.

Counting early brings one new duty: when ::socket fails, the user has to be taken off again. If that were forgotten, the count would never return to 0 and a later clean-up would wait for ever. Taking the user off may also be the moment when a waiting clean-up becomes due, so the failure path needs the same check as Close. WSACleanup may overwrite the thread's last error, so Create reads WSAGetLastError into a local before it drops the user, and the caller still gets the error from ::socket.

Three places can now end the start-up: TcpCleanup, Close and the failure path of Create. I do not want the condition written out in each of them, so ReleaseWinsockIfUnusedLocked tests it once: Winsock is held, a release is wanted and there are no users. TcpCleanup sets g_winsockReleaseWanted and calls that function. With no users it still releases immediately, and with users the request stays set, as it does today. It keeps its g_winsockHeld test, so a clean-up without a start-up still does nothing.

With the new order, the first example runs as follows. Thread A raises g_winsockUsers to 1 before it calls ::socket. Thread B sets the request and sees 1, so Winsock stays up. When thread A later closes the socket, the count falls to 0 and WSACleanup runs then. In the second example the count goes from 1 to 2, Close brings it back to 1, and ::socket runs with Winsock still up. The new socket then carries the waiting clean-up until it closes.

Callers need no change. The lamp board link calls TcpStartup, Create, Close and TcpCleanup, and their signatures stay as they are. The one difference it could notice is that creating again on the last open socket during a waiting clean-up can now succeed. The order in Close stays too: closesocket runs first and the user is dropped afterwards, so Winsock is not given up by this path before the handle is closed.

A Windows test should pin down the second case, because it is deterministic: start up, create, clean up, create again on the same object, and expect success. After closing that socket, a Create without a new start-up should fail, provided that nothing else in the test process holds Winsock. The race between threads is hard to force from outside, so I would rely on the order of the calls in Create and review it there.

@@ -41,17 +41,37 @@
 
 // The library holds at most one Winsock start-up, whatever number of start-ups and clean-ups
 // its callers ask for: WSACleanup beyond the library's own start-ups would take Winsock from
-// the host's sockets. A clean-up asked for while library sockets are open waits for the last
-// of them to close. The lock guards the three values below.
+// the host's sockets. A library socket counts as a user of Winsock from before it is made until
+// after it is closed; a clean-up asked for while there are users waits for the last of them to
+// go. The lock guards the three values below.
 SRWLOCK g_winsockLock = SRWLOCK_INIT;
 bool g_winsockHeld = false;
 bool g_winsockReleaseWanted = false;
-int g_openSockets = 0;
-
-void ReleaseWinsockLocked() {
+int g_winsockUsers = 0;
+
+// Ends the library's start-up if a clean-up was asked for and no socket needs Winsock any more.
+// The caller holds the lock.
+void ReleaseWinsockIfUnusedLocked() {
+    if (!g_winsockHeld || !g_winsockReleaseWanted || g_winsockUsers > 0) return;
     WSACleanup();
     g_winsockHeld = false;
     g_winsockReleaseWanted = false;
+}
+
+// Keeps Winsock up for one socket; called before the socket is made.
+void AddWinsockUser() {
+    AcquireSRWLockExclusive(&g_winsockLock);
+    ++g_winsockUsers;
+    ReleaseSRWLockExclusive(&g_winsockLock);
+}
+
+// Undoes one AddWinsockUser, once the socket is closed or could not be made. A clean-up that
+// waited for this user takes effect here.
+void DropWinsockUser() {
+    AcquireSRWLockExclusive(&g_winsockLock);
+    --g_winsockUsers;
+    ReleaseWinsockIfUnusedLocked();
+    ReleaseSRWLockExclusive(&g_winsockLock);
 }
 
 // State of a pending non-blocking connect: kTcpErrWouldBlock while pending,
@@ -95,11 +115,8 @@
 void TcpCleanup() {
     AcquireSRWLockExclusive(&g_winsockLock);
     if (g_winsockHeld) {
-        if (g_openSockets == 0) {
-            ReleaseWinsockLocked();
-        } else {
-            g_winsockReleaseWanted = true;
-        }
+        g_winsockReleaseWanted = true;
+        ReleaseWinsockIfUnusedLocked();
     }
     ReleaseSRWLockExclusive(&g_winsockLock);
 }
@@ -109,16 +126,18 @@
 }
 
 bool TcpSocket::Create(int* error) {
+    // Counted before the old socket goes, so that a waiting clean-up cannot come in between.
+    AddWinsockUser();
     Close();
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
-        SetError(error, WSAGetLastError());
+        // Read first: dropping the user may call WSACleanup, which may change the last error.
+        const int e = WSAGetLastError();
+        DropWinsockUser();
+        SetError(error, e);
         return false;
     }
     handle_ = static_cast<intptr_t>(s);
-    AcquireSRWLockExclusive(&g_winsockLock);
-    ++g_openSockets;
-    ReleaseSRWLockExclusive(&g_winsockLock);
     if (sendTimeoutMs_ > 0) ApplySendTimeout(s, sendTimeoutMs_);
     return true;
 }
@@ -234,11 +253,7 @@
     if (handle_ != -1) {
         closesocket(AsSocket(handle_));
         handle_ = -1;
-        AcquireSRWLockExclusive(&g_winsockLock);
-        if (--g_openSockets == 0 && g_winsockReleaseWanted && g_winsockHeld) {
-            ReleaseWinsockLocked();
-        }
-        ReleaseSRWLockExclusive(&g_winsockLock);
+        DropWinsockUser();
     }
     connecting_ = false;
 }
